Key paths on a form node stop working when the node's property holds a `QVariantList`. Reading "choices.1.title" gives an invalid value, and writing it fails, so one entry of such a list cannot be bound.

A plain decimal number in the path should name the entry at that zero-based position, for reading and writing, including in lists held directly inside that list. A position outside the list reads as invalid and refuses a write; lists never grow. Writing an unset value to an entry empties it and keeps the others in place. Paths through other values behave as today.

A dotted path on a node is handled in two halves. `valueForKeyPath` splits at the first dot, reads the head through `valueForKey` and gives the remainder to `KeyValueCoding::valueForKeyPath`. `setValueForKeyPath` does the same with `KeyValueCoding::setValueForKeyPath` and then decides whether the changed value must be stored back. `KeyValueCoding` documents what it can look into: dictionaries, `QObject` pointers, gadgets and registered pointer types. A `QVariantList` is not among them, so a path dies as soon as the head property holds a list.

Take a property `choices` holding two maps, with titles "Red" and "Blue". Reading "choices.1.title" today passes the list and "1.title" on, and by that contract the answer is an invalid `QVariant`, because a list has no key "1". Writing "Green" to the same path makes the inner call return false, so the node logs that it cannot set the path and returns false. The list type is also missing from the `copied` test, so even a successful inner write would be lost, since it would only have changed the local `child`.

The natural home for list steps might seem to be `KeyValueCoding`, but the object mapping relies on it too, and its behaviour should not move for the sake of forms. The node already owns the first step of a path, so it can own the list step that follows. I put two small functions beside the node's code: one reads inside a value and one writes inside it. Anything other than a `QVariantList` goes straight to the same `KeyValueCoding` calls with the same arguments, which keeps paths through dictionaries and records as they are.

For the syntax I stay with dots and do not introduce brackets. `FmBindingEvaluator` checks `hasProperty` on the part of the path before the first dot, so "choices.1.title" passes that check as "choices", while "choices[1].title" would be checked as "choices[1]" and fail. Whether the binding expression parser accepts a digit after a dot still has to be checked, but callers of the two path functions can use it directly.

The index must be strict. `QString::toLongLong` also accepts a sign and surrounding spaces, so "+1" would silently mean 1. I therefore check first that the part has only the characters 0 to 9, and let `toLongLong` reject an empty part or a number too large to hold. The result must also be less than the list's size. With two entries, "choices.1" is the last valid position, and "choices.2", "choices.-1" and "choices.first" read as invalid.

Both functions call themselves for the rest of the path after a list entry. That makes "grid.0.2" work when the entries are lists themselves, and when an entry is a map or a record the recursion ends in `KeyValueCoding`. For "choices.1.title" the read now picks index 1 of 2, passes that map and "title" on, and yields "Blue".

Writing works on a copy of the list. A failed step returns false before the changed list is assigned to the holder, so a bad index or a refused key leaves the property's list alone. A write past the end is refused and does not extend the list, which fits the existing rule that nothing is created along the way. I extend that comment to say so, because growing a list is the first thing a reader would wonder about. Refusals still run into the existing warning in `setValueForKeyPath`, so they look the same as any other failed path.

An unset value needs a decision when the path ends at an entry. In a dictionary, `KeyValueCoding` removes the key, but removing a list entry would shift every later position and make other bindings point at the wrong item. I store an invalid `QVariant` in that place instead. After writing an unset value to "choices.0", the list still has two entries and "choices.1.title" still reads "Blue".

Storing back is the subtle part. It would be simple to treat every list as a copy and always call `setValueForKey` on the head. But a read-only property could expose a list of record pointers. Writing "records.0.name" changes the record in place, and an unconditional store would then fail on the read-only property and report false after a successful write. So the write function reports whether a copy changed: true when a list entry itself is replaced, and otherwise decided by the last value handed to `KeyValueCoding`, using the existing test for maps, hashes and gadgets. That test moves into the function and is still evaluated after the write, so paths without lists get the same answer as before.

When a copy did change, the whole list goes back through `setValueForKey`, as a map does today. It therefore passes the usual writability check and `FmValueConversion::toType`. A `QVariant` property takes any value by that function's contract, and a `QVariantList` property probably accepts its own type unchanged, which a test should confirm.

Tests should pin down a read and a write of "choices.1.title", with the other entry untouched. They should also cover an index equal to the size, a signed index, a list inside a list, and an unset value written to an entry with the list's length checked afterwards. The case most worth having is a read-only list of record pointers: the write should return true and the record should show the new value. Replacing an entry of that same read-only list should return false. The description at the top also needs correcting, since `KeyValueCoding` no longer handles everything after the first part.

@@ -1,9 +1,9 @@
 /*
  * Lets bindings read and write a node's properties by name through Qt's meta-object data. A single
  * key is looked up on the most derived class, and a written value is converted to the property's
- * type before it reaches the property target. For a dotted path the node handles the first part
- * and KeyValueCoding the rest. Unset values take their own route through setNilValueForKey(),
- * which subclasses can override.
+ * type before it reaches the property target. For a dotted path the node handles the first part,
+ * and the positions in a list that part holds ("choices.1.title"); KeyValueCoding does the rest.
+ * Unset values take their own route through setNilValueForKey(), which subclasses can override.
  */
 #include "forms/model/FmBindable.h"
 
@@ -11,6 +11,63 @@
 #include "forms/binding/FmValueConversion.h"
 
 #include <QDebug>
+
+namespace {
+
+// The position that one part of a path names in a list of the given size, or -1 when the part is
+// not a plain decimal number or the list has no such entry.
+qsizetype listIndex(const QString& part, qsizetype size) {
+    // toLongLong() alone would also take a sign and spaces around the number.
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+    }
+    bool ok = false;
+    const qlonglong index = part.toLongLong(&ok);
+    return ok && index < size ? qsizetype(index) : -1;
+}
+
+// Reads a path inside a property's value: list positions here, everything else by KeyValueCoding.
+QVariant valueInside(const QVariant& holder, const QString& path) {
+    if (holder.typeId() != QMetaType::QVariantList)
+        return KeyValueCoding::valueForKeyPath(holder, path);
+    const QVariantList list = holder.toList();
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const qsizetype index = listIndex(dot < 0 ? path : path.left(dot), list.size());
+    if (index < 0)
+        return QVariant();
+    return dot < 0 ? list.at(index) : valueInside(list.at(index), path.mid(dot + 1));
+}
+
+// Writes a path inside a property's value. On success, copied tells whether the holder itself
+// changed and has to be stored again, or only a record behind a pointer did.
+bool setValueInside(QVariant& holder, const QString& path, const QVariant& value, bool& copied) {
+    if (holder.typeId() != QMetaType::QVariantList) {
+        if (!KeyValueCoding::setValueForKeyPath(holder, path, value))
+            return false;
+        // A dictionary or gadget is held as a copy; pointers changed in place.
+        copied = holder.typeId() == QMetaType::QVariantMap ||
+                 holder.typeId() == QMetaType::QVariantHash ||
+                 (holder.metaType().flags() & QMetaType::IsGadget);
+        return true;
+    }
+    QVariantList list = holder.toList();
+    const qsizetype dot = path.indexOf(QLatin1Char('.'));
+    const qsizetype index = listIndex(dot < 0 ? path : path.left(dot), list.size());
+    if (index < 0)
+        return false;
+    if (dot < 0) {
+        // An unset value empties the entry but keeps it, so that later positions do not shift.
+        list[index] = KeyValueCoding::isNil(value) ? QVariant() : value;
+        copied = true;
+    } else if (!setValueInside(list[index], path.mid(dot + 1), value, copied)) {
+        return false;
+    }
+    holder = list;
+    return true;
+}
+
+} // namespace
 
 std::optional<QMetaProperty> FmBindable::property(const QString& name) const {
     const QByteArray bytes = name.toUtf8();
@@ -46,7 +103,7 @@
     if (dot < 0)
         return valueForKey(keyPath);
     // Only the first dot splits the path: "a.b.c" reads "a" here and passes "b.c" on.
-    return KeyValueCoding::valueForKeyPath(valueForKey(keyPath.left(dot)), keyPath.mid(dot + 1));
+    return valueInside(valueForKey(keyPath.left(dot)), keyPath.mid(dot + 1));
 }
 
 bool FmBindable::setValueForKey(const QString& key, const QVariant& value) {
@@ -75,16 +132,14 @@
         return setValueForKey(keyPath, value);
     const QString head = keyPath.left(dot);
     QVariant child = valueForKey(head);
-    // Nothing is created along the way: if the first part is unset, the whole path fails.
+    bool copied = false;
+    // Nothing is created along the way: if the first part is unset, the whole path fails, and a
+    // list does not grow to reach a position past its end.
     if (KeyValueCoding::isNil(child) ||
-        !KeyValueCoding::setValueForKeyPath(child, keyPath.mid(dot + 1), value)) {
+        !setValueInside(child, keyPath.mid(dot + 1), value, copied)) {
         qWarning().noquote() << QStringLiteral("%1 cannot set '%2'").arg(className(), keyPath);
         return false;
     }
-    // A dictionary or gadget came back as a copy; pointers changed in place.
-    const bool copied = child.typeId() == QMetaType::QVariantMap ||
-                        child.typeId() == QMetaType::QVariantHash ||
-                        (child.metaType().flags() & QMetaType::IsGadget);
     // A changed copy has to be stored again or the edit would be lost. For "style.width" with a
     // map in "style", the width is set in the copy and the whole map is written back, which fails
     // if "style" is read-only.
